The notification tests build some of their starting conditions out of raw system calls in the test bodies. The steps for a stale socket hide what that test is about. The recipe for a directory of a given mode is written twice, and neither copy checks that the mode was applied. The test for refused folders also runs two unrelated cases in sequence, deleting the first case's folder before the second. Please simplify this so that each test reads as its own case, the open folder and the link are reported separately, and each existing expectation still holds.

The awkwardness is in how these tests set up and inspect the file system. The stale socket test fills in a `sockaddr_un`, copies a path into it, opens a datagram socket, binds it and closes it, all before it reaches the listener `alive` that the scenario needs. The refused folder test creates a directory and calls `chmod` on it, then does the same again for a second directory. The first test declares a `struct stat` and calls `lstat` only to compare one mode.

The repeated directory recipe also has a real gap. Both `::chmod` calls discard their result, and the second `fs::create_directory` discards its result too. The comment in the link case says that the target is private, so that the link is the only ground for refusal, but no check confirms the mode. With a umask of 022, `elsewhere` starts as 0755. If the `chmod` to 0700 then failed, the target would be open to others, and `EXPECT_FALSE(notify::post("name"))` could pass for the wrong reason.

I therefore want three small static helpers in the fixture. `mode_of` returns the permission bits of a path, `make_dir` creates a directory with an exact mode, and `leave_socket` leaves a bound socket file behind with no open descriptor. Each test body then states the condition in one line, and the explanations about the umask and about `bind` sit next to the code they explain. They belong in the fixture rather than in free functions because `fmt_pid`, which is also only a convenience for these tests, is already a static member there.

For permissions I prefer `std::filesystem` to the raw calls, since the directories and the link are already created through `fs`. `fs::symlink_status` examines the link itself, as `lstat` does, so a link in place of the folder is still not followed. Its `permissions()` covers the same bits as the `07777` mask. I convert the result to `unsigned` because GoogleTest has no readable way to print a scoped enum such as `fs::perms`, whereas a number compared with `0700u` prints as it does today. With `lstat` and `chmod` gone, `<sys/stat.h>` has no remaining purpose in this file.

Take a umask of 077 and the open folder case. Under the present lines, `fs::create_directory` gives the folder mode 0700, and `::chmod` raises it to 0755. If that call failed, the folder would stay private and the test would complain that the post was accepted, which points at the wrong thing. Under the new lines, the directory goes through the same two modes, but `make_dir` then compares `mode_of(path)` with 0755. A wrong mode stops the test at the setup step, with both numbers in the message. When the setup works, `notify::post` meets the same folder as before.

The mode check in the first test behaves slightly differently when the folder is missing. Today `lstat` returns -1 and the `ASSERT_EQ` ends the test there. With `mode_of`, a missing path has the permissions `fs::perms::unknown`, which is 0xFFFF, so the comparison with 0700 fails and the test continues to its next expectation. It fails either way, so I do not need a separate existence check. For a folder that exists with mode 0700, both forms compare 0700 with 0700 and pass.

A fatal GoogleTest assertion inside a helper returns only from the helper, not from the test that called it. If I called `make_dir` or `leave_socket` plainly, a failed setup would be recorded and the body would carry on against a wrong file system, which is weaker than the inline assertions. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop. It also explains why both helpers return `void`, because the `ASSERT_` macros require that.

The refused folder test is really two cases. It needs `fs::remove(folder())` between them only because they share one runtime directory, and a failed assertion on the first `create_directory` prevents the link case from running at all. The comment on the fixture's job is that each test gets a directory of its own, so splitting the test makes the removal unnecessary. The visible effect is that `AFolderOpenToOthersOrALinkIsRefused` is replaced by two test names, and any filter that selects the old name has to change. That still has to be checked outside this file.

I considered also checking in the link case that `notify::Listener::open` is refused, as the open folder case does. The header says that a folder which is not private is an error, so it would probably pass. But this change is about simplifying the setup, so I keep that case's single expectation on `post`.

No separate test of the helpers is needed. `make_dir` verifies its own result, and `leave_socket` keeps the assertion that `bind` returns 0. For a path ending in `crashed.99999.sock`, the old lines and the new call leave the same thing: a socket file on disk whose descriptor is closed. What the tests must continue to pin down is the 0700 folder, the refusal of both `post` and `open` for a 0755 folder, and the refusal of `post` through a link to a private directory.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -47,6 +46,29 @@
     return id + "." + std::to_string(::getpid()) + ".sock";
   }
 
+  // The permission bits of the path itself: a link is not followed. For a missing path this is
+  // fs::perms::unknown, which equals no real mode.
+  static unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::symlink_status(path).permissions());
+  }
+  // Creates a directory with exactly this mode. The mode given at creation is subject to the
+  // umask, so it is set explicitly afterwards.
+  static void make_dir(const fs::path& path, unsigned mode) {
+    ASSERT_TRUE(fs::create_directory(path));
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    ASSERT_EQ(mode_of(path), mode);
+  }
+  // Leaves at `path` just what a crashed process would: bind creates the socket file and closing
+  // the descriptor does not delete it.
+  static void leave_socket(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+  }
+
   fs::path runtime_;
   std::optional<EnvVar> env_;
 };
@@ -56,9 +78,7 @@
   auto b = notify::Listener::open("observer-b");
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
-  struct stat st {};
-  ASSERT_EQ(::lstat(folder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(folder()), 0700u);
   EXPECT_TRUE(fs::exists(folder() / fmt_pid("app.corvane.ui.wallpaper-extension")));
 
   ASSERT_TRUE(notify::post("app.corvane.wallpaper.configChanged"));
@@ -94,14 +114,7 @@
 
   // A socket whose process ended without closing it refuses the post and is removed.
   const fs::path leftover = folder() / "crashed.99999.sock";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, leftover.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  // bind creates the socket file and closing the descriptor does not delete it, which leaves just
-  // what a crashed process would.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(leave_socket(leftover));
   auto alive = notify::Listener::open("alive");
   ASSERT_TRUE(alive);
 
@@ -124,19 +137,17 @@
   EXPECT_THAT(slow->read(), ElementsAre("after"));
 }
 
-TEST_F(Notify, AFolderOpenToOthersOrALinkIsRefused) {
-  // The mode given at creation is subject to the umask, so chmod sets 0755 explicitly.
-  ASSERT_TRUE(fs::create_directory(folder()));
-  ::chmod(folder().c_str(), 0755);
+TEST_F(Notify, AFolderOpenToOthersIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(make_dir(folder(), 0755));
   EXPECT_FALSE(notify::post("name"));
   EXPECT_FALSE(notify::Listener::open("observer"));
+}
 
-  fs::remove(folder());
+TEST_F(Notify, ALinkToAPrivateFolderIsRefused) {
   // The link's target is itself private with mode 0700, so the link is the only ground for
   // refusal.
   const fs::path elsewhere = runtime_ / "elsewhere";
-  fs::create_directory(elsewhere);
-  ::chmod(elsewhere.c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(make_dir(elsewhere, 0700));
   fs::create_directory_symlink(elsewhere, folder());
   EXPECT_FALSE(notify::post("name"));
 }
